The cinematic entity tests say little about what the cinematics manager holds. For a background cinematic they check a main count of 0 and no current cinematic, which an empty manager would also give. A cinematic that has only been requested is not told apart from one that has started. Please pin the manager's occupied slots and its activity answers for a main run, a request, a background run, and a main and a background cinematic side by side. Also cover a cinematic destroyed while playing, and repeated plays that must not use up the slots.

The manager keeps active cinematics in twelve slots, and it answers two kinds of question about them. GetCurrent and GetMainCount concern the main cinematics, the ones that take the camera. IsActive takes a filter, kFilterAny, kFilterCameraLess or kFilterMain, and a flag that says whether cinematics still starting count. The tests around these places ask only the first kind of question, so they leave the slots and the filters unchecked.

The background case shows the gap best. It expects GetMainCount to be 0 and GetCurrent to be null after the play. Those are also the answers of a manager that holds nothing. If a background play forgot to register itself, both of these checks would still pass. IsPlaying is asked of the entity, so it does not settle the matter either.

With concrete values, a run with kRecordBackground gives 0 and null from the manager today. What I want to read there is one slot in use, with the any and camera-less filters answering true and the main filter answering false. That result cannot come from an empty manager, and it also fails if the background run is classed as a main one.

The request case has a similar hole. Play(false) leaves GetMainCount at 1, and that count does not say whether the cinematic has started. The includeStarting flag of IsActive exists for this distinction. Without it, a request should match no filter. With it, the same request should match both the any filter and the main filter. Checking both answers next to the count of 1 pins the difference.

I put the three filter questions into one member of CineBankRun, ActiveFilters, which returns the names of the filters that answer true. A main run gives "any main", a background run gives "any background", and nothing active gives an empty string. I prefer this to three boolean checks at every place, because a single comparison also states which filters must stay false, and a failure prints the whole answer at once.

ActiveFilters passes false for needsSound. The cases here are about the kind and the start state of a cinematic, and the sample says nothing useful about sound at these places. I leave the sound condition out of the expectations and do not guess at its exact meaning.

SlotsInUse walks GetSlot from 0 to kSlotCount and counts the entries that are not null. I count the slots and do not look for a fixed index, because which free slot the manager hands out is its own affair. The number of occupied slots is what matters: one left behind would hold a cinematic that has ended or no longer exists.

Main and background cinematics have to share one manager for the filters to be told apart properly. Two CineBankRun objects do not help, since each has its own manager. The bank's cinematic can be cloned, though, so MakeCopy clones it, sets recordFlags32 to the wanted flags, gives the copy a listener and instantiates it. IsCameraLess reads the background bit from recordFlags32, so a copy of a main cinematic becomes a background one that way.

In the side-by-side case the main cinematic plays first and the background copy second. The order is deliberate: if the manager made every newcomer the current cinematic, GetCurrent would return the copy. The expected state is the bank's cinematic as current, a main count of 1, two slots in use and "any background main" from the filters.

Then StopCurrent ends the main cinematic. I follow it with one manager update of 0.1 seconds, because a stop may be completed only at the next update, and the test should not depend on which form StopCurrent uses. Afterwards the main cinematic no longer plays, GetCurrent is null, one slot remains and the filters read "any background". The copy has its own event log, so event 3 can be counted separately: one for the main cinematic and none for the background one until it is stopped itself.

Destruction during a play deserves its own case. MngCinematics declares Forget for a cinematic that is going away, and a slot that still pointed at a destroyed entity would be followed at the next update. The case plays a copy, destroys it, and expects no occupied slot and no current cinematic. It then runs one more update and expects no active filter. It does this once for a main copy and once for a background copy, since only the main one is ever the current cinematic.

I assert nothing about events during destruction. The declaration of Forget says that the slot is emptied without telling anyone, but whether the entity's destructor sends something of its own is a separate question, and this case is about the manager's bookkeeping.

The last case plays and stops the same cinematic thirteen times, one more than the twelve slots. Each play must occupy exactly one slot and be the current cinematic, and each Stop(true) must bring the count back to zero. A leak is caught at the first stop, and the thirteenth play also shows that no slot has been used up in some way that the count misses. I do not try to fill all twelve slots at once, nor do I play two main cinematics together, because the manager's declaration does not say what a full table does or what becomes current when the later main one leaves.

Lifetimes need some care. A copy refers to the bank, the manager and its log, so each test declares the copy after the run, and the separate background log stands before both. MakeCopy returns an owning pointer, which lets the destruction case end the copy at a chosen moment. The existing checks all stay as they are, and the comment at the top of the file gains the manager's slots and answers as a subject.

@@ -1,6 +1,7 @@
 // The cinematic entity read from its scenario bank and played through the cinematics
 // manager: the events of a run, a loop, a stop, the mute, a background cinematic, data it
-// cannot play, and the world state cinematic mode saves and gives back.
+// cannot play, the world state cinematic mode saves and gives back, and what the manager
+// holds in its slots and answers about them.
 #include "audio/gs_audio.h"
 #include "audio/implementation/ka_audio.h"
 #include "game/cinematic/cinematic_voice_emitter.h"
@@ -166,6 +167,46 @@
         if (cinematic)
             cinematic->listener = &log;
     }
+    // A second cinematic on the same bank and manager, with record flags and a listener of its
+    // own. It refers to the bank, so declare it after the run. Null when the clone is no cinematic.
+    std::unique_ptr<EntityCinematic> MakeCopy(uint32_t flags, CinematicPlayer* copyListener) const
+    {
+        std::unique_ptr<Entity> made(cinematic->Clone());
+        auto* copy = dynamic_cast<EntityCinematic*>(made.get());
+        if (!copy)
+            return nullptr;
+        made.release();
+        copy->recordFlags32 = flags;
+        copy->listener = copyListener;
+        copy->Instantiate();
+        return std::unique_ptr<EntityCinematic>(copy);
+    }
+    // The filters the manager answers true for, such as "any main"; empty when none does. One
+    // comparison thus also states which filters must stay false.
+    std::string ActiveFilters(bool includeStarting = false) const
+    {
+        const struct {
+            int32_t filter;
+            const char* name;
+        } filters[] = {
+            {MngCinematics::kFilterAny, "any"},
+            {MngCinematics::kFilterCameraLess, " background"},
+            {MngCinematics::kFilterMain, " main"},
+        };
+        std::string answered;
+        for (const auto& f : filters)
+            if (manager.IsActive(f.filter, false, includeStarting))
+                answered += f.name;
+        return answered;
+    }
+    // Which slot a cinematic gets is the manager's affair, so only their number is counted.
+    int SlotsInUse() const
+    {
+        int used = 0;
+        for (int32_t i = 0; i < MngCinematics::kSlotCount; ++i)
+            used += manager.GetSlot(i) != nullptr ? 1 : 0;
+        return used;
+    }
     // Advances by frames x step seconds, one manager update per step. The updates go on after a
     // cinematic has ended, so a test may overshoot the ten seconds freely.
     void Run(int frames, float step)
@@ -192,6 +233,9 @@
     EXPECT_FLOAT_EQ(run.cinematic->currentTime, 8.0f); // the start value is a fraction
     EXPECT_EQ(run.manager.GetMainCount(), 1);
     EXPECT_TRUE(run.cinematic->IsInCinematicMode());
+    EXPECT_EQ(run.manager.GetCurrent(), run.cinematic);
+    EXPECT_EQ(run.SlotsInUse(), 1);
+    EXPECT_EQ(run.ActiveFilters(), "any main");
     // 8.5 lies before the last second, 9.0 to 10.0 in it, 10.5 past the end.
     run.Run(5, 0.5f);
     // Play sends 0, 10 and 5. The updates at 9.0, 9.5, 10.0 and 10.5 each send a 6, and 8.5 sends
@@ -261,6 +305,9 @@
     // the next update.
     ASSERT_TRUE(requested.cinematic->Play(false));
     EXPECT_EQ(requested.manager.GetMainCount(), 1);
+    // The main count does not tell a request from a started play; the filters do.
+    EXPECT_EQ(requested.ActiveFilters(), "");
+    EXPECT_EQ(requested.ActiveFilters(true), "any main");
     requested.cinematic->Stop(false);
     // Neither 10 nor 5 appears because the cinematic never started. There is nothing to wind down
     // over an update, so 2, 3 and 9 follow in the same call.
@@ -308,6 +355,9 @@
     EXPECT_FALSE(run.cinematic->IsInCinematicMode());
     EXPECT_EQ(run.manager.GetMainCount(), 0);
     EXPECT_EQ(run.manager.GetCurrent(), nullptr);
+    // An empty manager would give the same two answers, so its slot and its kind are checked too.
+    EXPECT_EQ(run.SlotsInUse(), 1);
+    EXPECT_EQ(run.ActiveFilters(), "any background");
     EXPECT_EQ(run.cinematic->GetCollection().GetCamera(), nullptr);
     EXPECT_EQ(audio.GetMixState(), 0x5Au);
     // Twelve seconds pass the end of the sample. The background run therefore ends by itself and
@@ -315,6 +365,70 @@
     run.Run(12, 1.0f);
     EXPECT_EQ(run.log.Count(3), 1u);
     EXPECT_EQ(run.manager.GetMainCount(), 0);
+}
+
+TEST(EntityCinematic, TheManagerTellsAMainCinematicFromABackgroundOne)
+{
+    testsupport::CinematicEventLog backgroundLog;
+    CineBankRun run(0);
+    ASSERT_NE(run.cinematic, nullptr);
+    const auto background = run.MakeCopy(EntityCinematic::kRecordBackground, &backgroundLog);
+    ASSERT_NE(background.get(), nullptr);
+    ASSERT_TRUE(run.cinematic->Play());
+    ASSERT_TRUE(background->Play());
+    // The background one is added last, yet the main one stays the current cinematic.
+    EXPECT_EQ(run.manager.GetCurrent(), run.cinematic);
+    EXPECT_EQ(run.manager.GetMainCount(), 1);
+    EXPECT_EQ(run.SlotsInUse(), 2);
+    EXPECT_EQ(run.ActiveFilters(), "any background main");
+
+    // The update completes a stop that does not finish at once.
+    run.manager.StopCurrent();
+    run.Run(1, 0.1f);
+    EXPECT_FALSE(run.cinematic->IsPlaying());
+    EXPECT_TRUE(background->IsPlaying());
+    EXPECT_EQ(run.manager.GetCurrent(), nullptr);
+    EXPECT_EQ(run.SlotsInUse(), 1);
+    EXPECT_EQ(run.ActiveFilters(), "any background");
+    EXPECT_EQ(run.log.Count(3), 1u);
+    EXPECT_EQ(backgroundLog.Count(3), 0u);
+
+    background->Stop(true);
+    EXPECT_EQ(backgroundLog.Count(3), 1u);
+    EXPECT_EQ(run.SlotsInUse(), 0);
+    EXPECT_EQ(run.ActiveFilters(), "");
+}
+
+TEST(EntityCinematic, ACinematicDestroyedWhilePlayingLeavesNoSlotBehind)
+{
+    CineBankRun run(0);
+    ASSERT_NE(run.cinematic, nullptr);
+    for (const uint32_t flags : {0u, EntityCinematic::kRecordBackground}) {
+        auto copy = run.MakeCopy(flags, &run.log);
+        ASSERT_NE(copy.get(), nullptr) << flags;
+        ASSERT_TRUE(copy->Play()) << flags;
+        EXPECT_EQ(run.SlotsInUse(), 1) << flags;
+        copy.reset();
+        EXPECT_EQ(run.SlotsInUse(), 0) << flags;
+        EXPECT_EQ(run.manager.GetCurrent(), nullptr) << flags;
+        // A slot still pointing at the copy would be followed here.
+        run.Run(1, 0.1f);
+        EXPECT_EQ(run.ActiveFilters(), "") << flags;
+    }
+}
+
+TEST(EntityCinematic, RepeatedPlaysDoNotUseUpTheSlots)
+{
+    CineBankRun run(0);
+    ASSERT_NE(run.cinematic, nullptr);
+    // One play more than the manager has slots.
+    for (int play = 0; play <= MngCinematics::kSlotCount; ++play) {
+        ASSERT_TRUE(run.cinematic->Play()) << play;
+        EXPECT_EQ(run.manager.GetCurrent(), run.cinematic) << play;
+        EXPECT_EQ(run.SlotsInUse(), 1) << play;
+        run.cinematic->Stop(true);
+        EXPECT_EQ(run.SlotsInUse(), 0) << play;
+    }
 }
 
 TEST(EntityCinematic, DataItCannotPlayAbortsThePlay)
